Support alpha channels stored as 16-bit or float gray. Today AlphaPixel reads them as if they held one byte per pixel, so the values are wrong, and SetAlphaPixel reduces the whole channel to 8 bits to store one value. AlphaPixel should return the matching 8-bit level, and SetAlphaPixel should store at the channel's own depth, so that its precision survives. The whole-image tests should judge ie32f pixels by value: UpdateFull should find an image full when its pixels are at least 1.0, with NaN not full, and IsAllZero should accept negative zero. Other formats keep their results.

AlphaPixel distinguishes two cases once it has a non-empty alpha channel. An ie1g channel gives 0 or 255, and any other format goes to Pixels_ie8. As its name says, that accessor addresses one byte per pixel, which is right for ie8g. In an ie16g channel pixel x starts at byte 2 * x, and in an ie32f channel it starts at byte 4 * x, so the call returns a byte that belongs to another pixel or is only a fragment of the right one.

Two small rows show the effect. Take an ie16g row with the values 0xFFFF and 0x0080, stored low byte first as FF FF 80 00. AlphaPixel(1, y) returns byte 1, which is 255, so an almost transparent pixel is reported as opaque. In an ie32f row that starts with 1.0f, the bytes are 00 00 80 3F, so AlphaPixel(0, y) returns 0 for an opaque pixel. With the new cases the first call returns the high byte, 0, and the second returns 255.

For the reduction to 8 bits I follow the rules that the row conversions already document: ie16g gives its high byte, and ie32f gives Trunc(f * 255) limited to the range. FloatGrayTo8 does the second, including values outside 0..1 and NaN, so I call it instead of writing the clamp again. An alpha value then matches what the same gray pixel gives when it is read as a colour. The TIFF writer compares AlphaPixel with 255 to look for transparency, so with a deep channel its answer now rests on the real pixel value.

SetAlphaPixel has a different weakness. It does not misplace the value, because it converts any channel that is not ie8g with SetPixelFormat(ie8g) and then stores a byte. For a 1-bit channel that is needed, since one bit cannot hold a level such as 128. For ie16g and ie32f it is a loss: setting one pixel reduces all the others to 8 bits, so a neighbour holding 0x1234 probably keeps only 0x12. Both formats can represent every 8-bit level, so there is no need to convert them.

I therefore store in place for those two formats. For ie16g the value is v * 257, which repeats the byte in both halves: 128 becomes 0x8080 and 255 becomes 65535, the value that SetPixels_ie16g treats as full. A plain shift by eight would also read back correctly, but it would turn 255 into 65280 and leave an opaque pixel short of the maximum.

For ie32f the natural value is v / 255.0f, and here truncation on the way back deserves a check. If the quotient were rounded down, f * 255 could fall just below v and read back as v - 1. It is not. In binary, v / 255 is the eight bits of v repeated without end, and a float keeps 24 significant bits, a multiple of eight. For v from 1 to 254 the discarded part therefore begins with a 1 bit, and the quotient rounds up. The values 0 and 255 are exact. So each level should come back unchanged, and the division needs no correction. I note this in a comment, because the code alone looks fragile.

The alternative is to convert a deep channel to ie8g inside AlphaPixel as well, as SetAlphaPixel does now. I reject that because a read would then change the bitmap and discard precision. The remaining path of SetAlphaPixel stays as it is: formats other than ie16g and ie32f are converted to ie8g when necessary, and the second emptiness test still catches a failed conversion. The code after the store still clears Full on both bitmaps when v is not 255.

Float channels also need the whole-image tests to be right. SetPixels_ie32f regards a value of at least 1.0 as full, but UpdateFull checks pixel bytes. No ordinary float is made of four 255 bytes, and 1.0f certainly is not, so an ie32f image filled with 1.0 does not get Full back from that scan. Conversely, four 255 bytes form a NaN, which the setter rejects. I put the comparison v >= 1.0f into one small helper that the setter and the scan share, so that the two cannot disagree again. A NaN fails that comparison in both places.

IsAllZero has the mirror case. The float -0.0f equals zero, but its bytes are 00 00 00 80, so a byte scan finds a nonzero byte and answers false. Comparing the value with 0.0f gives true, while a NaN still counts as nonzero. The empty-bitmap answer is decided before this comparison and does not change.

Both scans need the same walk over the float rows, so I write it once as a file-local template that takes the test and stops at the first pixel that fails. It uses Width() and addresses four bytes per pixel, so padding at the end of a row plays no part. Loading through memcpy avoids assuming alignment, and Pixels_ie32f can share that loader. UpdateFull sets Full to false first and then assigns the result of the walk for ie32f; the byte scan remains for the other formats.

One consequence has to be checked elsewhere. The icon writer reads its alpha bitmap directly with Pixels_ie8, so a deep channel has to be converted before it gets there. That requirement already exists for a deep channel that SetAlphaPixel has never touched, but from now on a call to SetAlphaPixel no longer happens to satisfy it. The change of depth behaviour is intended, so a caller that wants 8 bits should ask for them with SetPixelFormat.

Tests should write all 256 levels with SetAlphaPixel into an ie16g and an ie32f channel, expect the same levels from AlphaPixel, and check that the format and a neighbouring 0x1234 are unchanged. They should also pin the FF FF 80 00 row. For ie32f, UpdateFull should accept 1.0 and 2.0 and reject an image with one pixel of 0.5 or NaN, and IsAllZero should accept -0.0f and reject a small positive value. A 1-bit channel should still become ie8g on the first write.

@@ -18,6 +18,27 @@
 inline void Store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+inline float LoadFloat(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
+
+// Float gray is full from 1.0 up. A NaN fails the comparison, so it is not full.
+inline bool IsFullFloat(float v) { return v >= 1.0f; }
+
+// True when test accepts the value of every pixel of an ie32f bitmap.
+template <typename Test>
+bool AllFloats(TIEBitmap& bitmap, Test test) {
+    int w = bitmap.Width(), h = bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bitmap.Scanline(y);
+        for (int x = 0; x < w; ++x)
+            if (!test(LoadFloat(row + 4 * size_t(x)))) return false;
+    }
+    return true;
 }
 
 // Bytes of a row that hold pixels: ceil(width * bits / 8).
@@ -64,16 +85,12 @@
     if (v != 65535) Full = false;
 }
 
-float TIEBitmap::Pixels_ie32f(int x, int y) {
-    float f;
-    std::memcpy(&f, Scanline(y) + 4 * size_t(x), 4);
-    return f;
-}
+float TIEBitmap::Pixels_ie32f(int x, int y) { return LoadFloat(Scanline(y) + 4 * size_t(x)); }
 
 void TIEBitmap::SetPixels_ie32f(int x, int y, float v) {
     std::memcpy(Scanline(y) + 4 * size_t(x), &v, 4);
-    // Written as a negation so that a NaN also clears Full.
-    if (!(v >= 1.0f)) Full = false;
+    // The same test as in UpdateFull; a NaN also clears Full.
+    if (!IsFullFloat(v)) Full = false;
 }
 
 uint32_t TIEBitmap::Pixels_ie32(int x, int y) {
@@ -127,18 +144,33 @@
     TIEBitmap* a = AlphaChannel();
     // With no alpha channel, or an empty one, every pixel counts as opaque.
     if (!a || a->IsEmpty()) return 255;
-    if (a->PixelFormat() == ie1g) return a->Pixels_ie1(x, y) ? 255 : 0;
-    return a->Pixels_ie8(x, y);
+    switch (a->PixelFormat()) {
+    case ie1g: return a->Pixels_ie1(x, y) ? 255 : 0;
+    // Deeper gray is reduced to 8 bits as in the row conversions: the high byte of a 16-bit
+    // sample, Trunc(f * 255) of a float.
+    case ie16g: return uint8_t(a->Pixels_ie16g(x, y) >> 8);
+    case ie32f: return FloatGrayTo8(a->Pixels_ie32f(x, y));
+    default: return a->Pixels_ie8(x, y);
+    }
 }
 
 void TIEBitmap::SetAlphaPixel(int x, int y, uint8_t v) {
     TIEBitmap* a = AlphaChannel();
     if (!a || a->IsEmpty()) return;
-    // A 1-bit alpha channel, as left by CopyFromMask, is converted to 8 bits first. The second
-    // emptiness test catches a conversion that failed.
-    if (a->PixelFormat() != ie8g) a->SetPixelFormat(ie8g);
-    if (a->IsEmpty()) return;
-    a->SetPixels_ie8(x, y, v);
+    switch (a->PixelFormat()) {
+    // 16-bit and float gray keep their depth, and AlphaPixel reads v back from both. 257 maps 255
+    // to 65535. v / 255.0f is exact for 0 and 255 and rounds up for every level between, so the
+    // truncation in FloatGrayTo8 does not lose a level.
+    case ie16g: a->SetPixels_ie16g(x, y, uint16_t(v * 257)); break;
+    case ie32f: a->SetPixels_ie32f(x, y, float(v) / 255.0f); break;
+    default:
+        // A 1-bit alpha channel, as left by CopyFromMask, is converted to 8 bits first. The second
+        // emptiness test catches a conversion that failed.
+        if (a->PixelFormat() != ie8g) a->SetPixelFormat(ie8g);
+        if (a->IsEmpty()) return;
+        a->SetPixels_ie8(x, y, v);
+        break;
+    }
     // A translucent value clears Full on the alpha channel and also on this bitmap.
     if (v != 255) {
         a->Full = false;
@@ -151,10 +183,15 @@
 void TIEBitmap::UpdateFull() {
     Full = false;
     if (IsEmpty()) return;
+    // Float gray is judged by value, since the bytes of 1.0 are not all 255.
+    if (PixelFormat() == ie32f) {
+        Full = AllFloats(*this, IsFullFloat);
+        return;
+    }
     int w = Width(), h = Height(), bpp = BitsPerPixel();
     // For 1-bit rows the whole bytes are width / 8 and the rest bits are masked. Width 13 gives 1
-    // byte and mask 0xF8. Other depths check every pixel byte, such as 9 bytes for three 24-bit
-    // pixels.
+    // byte and mask 0xF8. The other formats that get here check every pixel byte, such as 9 bytes
+    // for three 24-bit pixels.
     size_t whole = bpp == 1 ? size_t(w / 8) : PixelRowBytes(w, bpp);
     int restBits = bpp == 1 ? w % 8 : 0; // a 1-bit row's last byte counts only its pixels
     uint8_t restMask = uint8_t(0xFF00 >> restBits);
@@ -172,6 +209,8 @@
 bool TIEBitmap::IsAllZero() {
     // An empty bitmap counts as all zero.
     if (IsEmpty()) return true;
+    // Float gray is judged by value, so that a negative zero counts as zero.
+    if (PixelFormat() == ie32f) return AllFloats(*this, [](float v) { return v == 0.0f; });
     int w = Width(), h = Height(), bpp = BitsPerPixel();
     size_t whole = bpp == 1 ? size_t(w / 8) : PixelRowBytes(w, bpp);
     int restBits = bpp == 1 ? w % 8 : 0;
